The dressing screen tests take the expected pixel colours from small tables, using the hat, hair and clothing numbers that the screen reports. Apart from the no-hat value, a number with no colour in its table is read from outside that table, so a faulty screen gives undefined behaviour. Such a number should be reported as an ordinary failure, and the other pixel should still be compared.

ExpectDrawn compares two pixels with colours from kHatColours, kHairColours and one of the two clothing tables. It indexes these tables directly with what GetHat, GetHairColour and GetClothColour return. Only one special case is handled: when the hat equals kNoHat, the hair table is used instead. Any other number goes straight into the subscript. The tables have three colours each, so only 0, 1 and 2 are valid indices.

This matters exactly when the tests are needed. If the state goes wrong and reports a hat of 4, the expression kHatColours[4] reads beyond the table. The test may then crash, or compare the pixel with arbitrary memory, and the failure message would show a meaningless expected colour. ExpectShown uses EXPECT_EQ, which records a failure and continues, so it does not stop a test from reaching ExpectDrawn with the bad value. The hair colour has the same problem when no hat is worn, and the clothing colour has it in both cases.

I want the range check next to the lookup, in one helper that takes the pixel's place, the table and the number. A number outside the table adds a failure naming the number and the place, and the helper returns without indexing. ASSERT checks at the top of ExpectDrawn would be shorter, but a bad hat would then also skip the clothing comparison, which is still useful. Clamping the number would be worse, because it would compare the pixel with the colour of a different look. Passing the table as a reference to an array of Dressing::kChoicesPerKind elements ties the check to the table's size, so a table with a different number of colours no longer compiles.

With a hat of 4 and clothing colour 1 on the boy, the present code evaluates kHatColours[4], which is undefined. With the helper, the head pixel fails with "no colour for look 4 at 335,92", and the body pixel is still compared with kBoyClothColours[1], which is red. With a hat of 2, both versions compare the head pixel with blue. With kNoHat, which is 3, and hair colour 1, both use brown from the hair table. The no-hat test therefore has to stay ahead of the range check, otherwise a bare head would be reported as a failure.

Valid looks keep the same pixels, expected colours and tolerance, so no existing check is loosened. Since both comparisons now fail on the same source line, the pixel comparison also needs the coordinates in its message to tell head from body. The comment above the hat table should mention the range check as well. I don't plan a separate test for the helper: a bad number can only come from a faulty screen, and the existing callers already cover the valid path.

@@ -55,7 +55,8 @@
 const RwRGBA kGreen{64, 160, 64, 255};
 const RwRGBA kBlue{48, 80, 192, 255};
 // Indexed by the hat number, so the order has to follow the frames of the hat sheets. The value
-// for no hat must not be used as an index here; ExpectDrawn sorts it out first.
+// for no hat must not be used as an index here; ExpectDrawn sorts it out first. Any other number
+// without a colour, in this table or the ones below, is reported by ExpectPixel and not looked up.
 const RwRGBA kHatColours[] = {kGreen, kRed, kBlue};
 const RwRGBA kHairColours[] = {kRed, kBrown, kBlond};
 const RwRGBA kBoyClothColours[] = {kBrown, kRed, kBlond};
@@ -141,6 +142,18 @@
         EXPECT_EQ(Screen()->GetBodySprite()->currentFrame, cloth);
     }
 
+    // The drawn pixel has the colour that the table holds for the look. A number outside the table
+    // fails here without a lookup, and the caller can go on to its other pixels.
+    void ExpectPixel(int x, int y, const RwRGBA (&colours)[Dressing::kChoicesPerKind], int look) const
+    {
+        if (look < 0 || look >= Dressing::kChoicesPerKind)
+        {
+            ADD_FAILURE() << "no colour for look " << look << " at " << x << "," << y;
+            return;
+        }
+        EXPECT_TRUE(PixelNear(m_harness.Pixel(x, y), colours[look])) << "at " << x << "," << y;
+    }
+
     // The last picture shows the hat (or the bare head) and the clothes.
     void ExpectDrawn(int character) const
     {
@@ -148,11 +161,12 @@
         // A hat hides the hair at the tested pixel, so the hair colour under a hat is left to
         // ExpectShown. The test for no hat must come before the lookup, because that value is no
         // place in the hat table.
-        const RwRGBA& head =
-            screen->GetHat() == kNoHat ? kHairColours[screen->GetHairColour()] : kHatColours[screen->GetHat()];
-        const RwRGBA* cloth = character == AvatarChooseState::kGirl ? kGirlClothColours : kBoyClothColours;
-        EXPECT_TRUE(PixelNear(m_harness.Pixel(kHeadX, kHeadY), head));
-        EXPECT_TRUE(PixelNear(m_harness.Pixel(kBodyX, kBodyY), cloth[screen->GetClothColour()]));
+        if (screen->GetHat() == kNoHat)
+            ExpectPixel(kHeadX, kHeadY, kHairColours, screen->GetHairColour());
+        else
+            ExpectPixel(kHeadX, kHeadY, kHatColours, screen->GetHat());
+        const auto& cloth = character == AvatarChooseState::kGirl ? kGirlClothColours : kBoyClothColours;
+        ExpectPixel(kBodyX, kBodyY, cloth, screen->GetClothColour());
     }
 
     void ExpectAt(const Sprite* sprite, int position) const
